A test can make the recording engine fail to produce an image, but it cannot make the text answers fail. readMetadataDocument, readCameraDetails and planFramedPhoto always answer with a text, and compressImage always hands out metadata, so the application's handling of a missing text cannot be tested. Let a test ask for missing metadata, missing camera details or a missing plan, each while images still succeed, or for all of these together with failing images. The choice should go through setRecordingAnswer. The lengths -1, 0 and above must keep their present meaning, but other negative lengths may gain a new one.

The recording engine takes its orders through setRecordingAnswer, which stores a metadata text and a length. The comment on resultLength says that a negative length means failure, and the header describes -1 as a failure with null. That covers the functions that hand back an image. The functions that hand back a text never consult the length, so no setting reaches them.

The gap shows in four places. readMetadataDocument always returns its 1 by 1 document with the message "done". readCameraDetails always returns "{}". planFramedPhoto always returns "lossless" with "planFramedPhoto success!". compressImage always copies metadataAnswer into outMetadata. The real engine can probably return null from each of these, and the application probably has a branch for that, but a test that uses this library cannot enter such a branch.

The first question is how a test should ask for these failures. A new exported function would need a declaration in the header, and RecordedCall describes what was called, not what to answer. setRecordingAnswer already carries the answer settings, and its length already has a failing half. The tests I know of pass -1 and 0 there, so the values below -1 are free to carry more detail without a new signature.

I therefore give four more negative lengths a meaning of their own. -2 makes metadata fail, -3 makes the camera details fail, -4 makes the plan fail, and -5 makes all three fail together with the images. An enum named FailureLength holds them next to resultLength, with imageFailure as the name for the existing -1. Any other negative length, such as -6, keeps counting as a failure of the images alone.

I keep the kinds apart because one operation of the application may call several engine functions. If a missing plan always came with a failing image, a test could not tell which of the two the application reacted to. With -4, only the plan is missing and a later render can still succeed, so a fallback can be observed. The complete failure at -5 is there for the opposite question, namely whether anything leaks or crashes when nothing is answered.

Simply letting every negative length fail the texts as well would be shorter, but it would change what -1 means. A test that passes -1 today still gets its metadata text from compressImage, and a framing test with -1 would still get its plan. I do not want to shift the ground under such tests, so -1 leaves both the metadata and the plan answering as they do now.

The translation belongs in setRecordingAnswer, not in the functions that answer. It sets resultLength and clears three flags, metadataFails, cameraFails and planFails, and then a switch on the length raises the flags that apply. Because the flags are cleared on each call, a test that asks for a missing plan and then calls setRecordingAnswer with 0 gets the plan back. The settings still last until the next call, so a test has to restore them itself, as before.

For -2, -3 and -4 the images have to succeed, so resultLength cannot stay negative. The switch puts it back to 4, which is the value it starts with today. I give that number the name defaultLength, so the initial state and these three cases cannot drift apart. For -5 the negative length simply stays in resultLength, and whatever treats a negative length as a failure keeps doing so.

The texts themselves go through one small helper, answerText, which returns null when its flag is set and otherwise a copy made by copy. Each successful answer is therefore still a strdup block of its own that the caller can free. On a failure there is no block at all, which is the case that the caller's freeing code has to survive.

Take setRecordingAnswer("{}", -4) followed by planFramedPhoto. Under the present lines resultLength becomes -4, the function returns "lossless", and the message is "planFramedPhoto success!". Under the new lines planFails is true and resultLength is 4. The function returns null with the message "planFramedPhoto error, failed". lastCall is still left alone, so planning does not hide an earlier recorded call in the failing case either.

Take setRecordingAnswer("{}", -2) followed by compressImage. At present outMetadata receives a copy of "{}" while the image is null and the length slot is left alone. Under the new lines outMetadata receives null, the message is still "Compress image done!", and the image is answered with the length 4. That message is right here, because the compression itself succeeds and only its metadata is absent. readMetadataDocument under the same setting returns null with "readMetadataDocument error, failed".

readCameraDetails needs a decision about its message. Its last parameter is unnamed and the function does not write to it today. I keep it that way in a failure too, because whether its caller passes a usable slot still has to be checked, and a null return is enough to signal the failure. A short comment says so, because readMetadataDocument just above does write a message and the difference would otherwise look like an oversight.

Two comments would become false and have to follow. The one in readMetadataDocument says that the answer is fixed whatever setRecordingAnswer was given. It now has to limit that to the metadata text, since the length can turn the answer into null. The one above planFramedPhoto promises a plan for every frame and now needs its exception. The requirement that metadata must not be null stays, because setRecordingAnswer still assigns it to a std::string even when metadata is set to fail.

The enum stays inside the anonymous namespace, so tests pass the plain numbers, as they already do with -1. Tests that build on this should pin down that -2, -3 and -4 each remove only their own text while images succeed, and that -5 removes everything. They should also check that a following call with a length of 0 or above restores the texts. A check that -1 still yields metadata and a plan would guard the existing meaning.

@@ -13,8 +13,31 @@
 // function overwrites it.
 RecordedCall lastCall;
 std::string metadataAnswer = "{\"exif\":{},\"format\":\".jpeg\",\"height\":2,\"width\":3}";
-// Negative means failure. Zero gives a non-null image whose reported length is 0.
-int32_t resultLength = 4;
+// The length of an image until a test asks for another, and while only texts fail.
+constexpr int32_t defaultLength = 4;
+// Negative means that the images fail. Zero gives a non-null image whose reported length is 0.
+int32_t resultLength = defaultLength;
+
+// The negative lengths that setRecordingAnswer tells apart. Each names what is answered with null.
+// Any other negative length counts as imageFailure.
+enum FailureLength : int32_t {
+    // The images alone. The texts are still answered.
+    imageFailure = -1,
+    // readMetadataDocument and the metadata of compressImage. The image of compressImage succeeds,
+    // so a test can see what the caller does with an image that lacks its metadata.
+    metadataFailure = -2,
+    // readCameraDetails alone.
+    cameraFailure = -3,
+    // planFramedPhoto alone, so that a rendering after it can still succeed.
+    planFailure = -4,
+    // The images and all the texts above.
+    completeFailure = -5,
+};
+
+// Which texts fail. Set by setRecordingAnswer from the length.
+bool metadataFails = false;
+bool cameraFails = false;
+bool planFails = false;
 
 uint8_t *answerImage(int32_t *outLength)
 {
@@ -35,6 +58,12 @@
     return strdup(text);
 }
 
+// A text answer in a block that the caller owns, or null when the test asked for this text to fail.
+char *answerText(const char *text, bool fails)
+{
+    return fails ? nullptr : copy(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -45,11 +74,38 @@
     return &lastCall;
 }
 // Both settings stay in force until the next call here. metadata must not be null, since it is
-// assigned to a std::string.
+// assigned to a std::string, even if the metadata is to fail. A negative length is read as a
+// FailureLength.
 void setRecordingAnswer(const char *metadata, int32_t length)
 {
     metadataAnswer = metadata;
     resultLength = length;
+    // Cleared first, so that no failure of an earlier setting remains.
+    metadataFails = false;
+    cameraFails = false;
+    planFails = false;
+    switch (length) {
+    case metadataFailure:
+        metadataFails = true;
+        resultLength = defaultLength;
+        break;
+    case cameraFailure:
+        cameraFails = true;
+        resultLength = defaultLength;
+        break;
+    case planFailure:
+        planFails = true;
+        resultLength = defaultLength;
+        break;
+    case completeFailure:
+        // The length stays negative, so the images fail too.
+        metadataFails = true;
+        cameraFails = true;
+        planFails = true;
+        break;
+    default:
+        break; // the length of an image, or a failure of the images alone
+    }
 }
 
 uint8_t *compressImage(const uint8_t *data, int32_t size, int32_t *outLength, uint32_t width, uint32_t height,
@@ -59,7 +115,8 @@
     // nothing of an earlier call remains. Here width, height and quality land in a, b and c. A
     // firstByte of -1 means null data; non-null data needs at least one readable byte.
     lastCall = {"compressImage", size, data ? data[0] : -1, int32_t(width), int32_t(height), quality};
-    *outMetadata = copy(metadataAnswer.c_str());
+    // With metadataFailure the compression itself still succeeds, and so does its message.
+    *outMetadata = answerText(metadataAnswer.c_str(), metadataFails);
     *outMessage = copy("Compress image done!");
     return answerImage(outLength);
 }
@@ -99,15 +156,17 @@
 char *readMetadataDocument(const uint8_t *data, int32_t size, char **outMessage)
 {
     lastCall = {"readMetadataDocument", size, data ? data[0] : -1};
-    *outMessage = copy("done");
-    // Fixed at 1 by 1, whatever setRecordingAnswer was given, unlike the answer of compressImage.
-    return copy("{\"exif\":{},\"format\":\".jpeg\",\"height\":1,\"width\":1}");
+    *outMessage = copy(metadataFails ? "readMetadataDocument error, failed" : "done");
+    // Fixed at 1 by 1, whatever metadata setRecordingAnswer was given, unlike the answer of
+    // compressImage. The length given there only decides whether the answer is null.
+    return answerText("{\"exif\":{},\"format\":\".jpeg\",\"height\":1,\"width\":1}", metadataFails);
 }
 
 char *readCameraDetails(const uint8_t *data, int32_t size, char **)
 {
     lastCall = {"readCameraDetails", size, data ? data[0] : -1};
-    return copy("{}");
+    // The message slot is left alone, in a failure too: null is the only sign of it.
+    return answerText("{}", cameraFails);
 }
 
 uint8_t *autoRotateImage(const uint8_t *data, int32_t size, int32_t *outLength)
@@ -148,12 +207,13 @@
     return answerImage(outLength);
 }
 
-// The engine's plan for every frame: the photo's own JPEG data.
+// The engine's plan for every frame: the photo's own JPEG data. There is no plan when the test
+// asked for it to fail.
 char *planFramedPhoto(const uint8_t *, int32_t, const Frame *, char **outMessage)
 {
-    *outMessage = copy("planFramedPhoto success!");
+    *outMessage = copy(planFails ? "planFramedPhoto error, failed" : "planFramedPhoto success!");
     // lastCall is left alone, so planning does not hide the call recorded before it.
-    return copy("lossless");
+    return answerText("lossless", planFails);
 }
 
 void initializeVips()
